The time stamp tests repeat the same steps wherever they check a fallible conversion. They store the result, assert that it holds a time or an error, and then compare the contents in a separate check. The repetition hides the expected value. In the table-driven loops, the assertion also ends the whole test at the first bad entry, so later entries go unchecked. Please make these checks short and uniform, with the same expected values and no check lost. A bad entry should no longer stop the ones after it, and a failure for a too-large FILETIME should show the value concerned.

DosDateTimeToDateTime and FileTimeToLocalDateTime both return a Result that holds either a TDateTime or a TimeError. The tests unpack it by hand: a named local, an ASSERT_TRUE or ASSERT_FALSE on ok(), then an EXPECT_EQ on the contents. Four places do this for a time, through the locals decoded, back (in two tests) and zero. Two loops do it for an error, through result and r. In each place, only the conversion call and the expected value carry information.

The fatal assertion is there for a reason. Result asserts ok() when it is dereferenced and !ok() when error() is called, so comparing the contents without a guard could abort the whole test program. The guard therefore has to stay, but it need not be written at each use. It also has a cost inside a loop, because ASSERT_TRUE and ASSERT_FALSE return from the test function. One bad entry hides the state of all the entries after it.

I want two small helpers next to At, which already plays a similar role for building expected times. TimeOf takes a Result and returns its time. If there is an error instead, it records a failure with the numeric value of the TimeError and returns NaN. ErrorOf returns a std::optional<TimeError>, which is empty when the conversion gave a time. Each check then becomes a single EXPECT_EQ around the call, and neither helper reads the alternative that the Result does not hold.

I considered void helpers that take the result and the expected value and do the assertions inside. They suit the DOS table and the zero FILETIME, but not the other two successful cases: one compares FormatDateTimeText of the time, and the other compares only the millisecond from DecodeDateTime. They would also report failures at a line inside the helper, so the call site would need a trace. Returning a value fits all four cases, and the outer EXPECT_EQ still names the line of the test that went wrong.

NaN is the right stand-in for a missing time because it compares unequal to everything, including the 0.0 expected for a zero FILETIME. Returning 0 there would make the comparison itself pass, leaving only the failure recorded in TimeOf. In the text and millisecond checks, NaN goes through the calendar functions, which treat values that are not finite as 0. That cannot match "2010/05/01 12:34:57" or 250 milliseconds. In any case, ADD_FAILURE has already failed the test by then, so no outcome depends on the comparison alone.

Take the DOS value 0x46CF645C, which decodes to 2015-06-15 12:34:56. Today decoded.ok() is true and *decoded equals c.decoded; with TimeOf the same double reaches the same comparison. For a failure, suppose FileTimeToLocalDateTime wrongly accepted 1ull << 63. Today ASSERT_FALSE(r.ok()) ends the test, so ~0ull and the year 10000 limit are not examined, and the message does not say which value was accepted. With ErrorOf, an empty optional is compared with TimeError::FileTimeOutOfRange, the check fails, and the loop goes on to ~0ull.

Once the loops continue, a run can report several failures from the same line, so each one has to identify its input. The invalid DOS loop already streams d in hexadecimal, but only on the ok() assertion, not on the comparison of the error. With one check, the value accompanies both kinds of failure. I add the same output to the FILETIME loop, where the two inputs print as 8000000000000000 and ffffffffffffffff. The DOS table needs nothing more, since SCOPED_TRACE(c.what) already labels its entries.

Nothing becomes weaker. Comparing an optional with a TimeError is true only when it holds that exact error, so it covers both the failed state and the reason. The remark that less than a millisecond is dropped moves to its own line above the check, because it explains the 9'999 extra ticks. The plain ok() check on 29 February 2016 stays as it is: it asks only whether the date is accepted and has no contents to compare. These are the tests themselves, so no further test is needed, and the expected values remain the fixed ones already there.

@@ -19,6 +19,21 @@
 
 // The result is dereferenced unchecked, so the arguments must form a real date and time.
 TDateTime At(int y, int mo, int d, int h, int mi, int s, int ms = 0) { return *EncodeDateTime(y, mo, d, h, mi, s, ms); }
+
+// The time of a conversion that must succeed. An error is recorded as a test failure and gives
+// NaN, which equals no expected time, so the caller can go on to its next case.
+TDateTime TimeOf(const Result<TDateTime, TimeError>& result) {
+  if (result.ok()) return *result;
+  ADD_FAILURE() << "no time, TimeError " << static_cast<int>(result.error());
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The error of a conversion, or nullopt when it gave a time. Comparing it with a TimeError checks
+// both that the conversion failed and why.
+std::optional<TimeError> ErrorOf(const Result<TDateTime, TimeError>& result) {
+  if (result.ok()) return std::nullopt;
+  return result.error();
+}
 
 // The decoded time is kept apart from the input because the DOS form loses detail: it counts
 // seconds in twos, has no milliseconds and holds the year in seven bits.
@@ -45,9 +60,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(DateTimeToDosDateTime(c.time), c.dos);
-    const auto decoded = DosDateTimeToDateTime(c.dos);
-    ASSERT_TRUE(decoded.ok());
-    EXPECT_EQ(*decoded, c.decoded);
+    EXPECT_EQ(TimeOf(DosDateTimeToDateTime(c.dos)), c.decoded);
   }
 }
 
@@ -81,9 +94,7 @@
       withDate(2015, 4, 31),
   };
   for (const std::uint32_t d : invalid) {
-    const auto result = DosDateTimeToDateTime(d);
-    ASSERT_FALSE(result.ok()) << std::hex << d;
-    EXPECT_EQ(result.error(), TimeError::InvalidDosDateTime);
+    EXPECT_EQ(ErrorOf(DosDateTimeToDateTime(d)), TimeError::InvalidDosDateTime) << std::hex << d;
   }
   // Day 29 of February passes in a leap year, so the 2015 case above fails because of its year.
   EXPECT_TRUE(DosDateTimeToDateTime(withDate(2016, 2, 29)).ok());
@@ -110,9 +121,7 @@
   std::uint8_t bytes[8];
   le::Store64(bytes, fileTime);
   EXPECT_EQ(test::Bytes(bytes, bytes + 8), (test::Bytes{0x80, 0x06, 0x36, 0x45, 0xDF, 0xE8, 0xCA, 0x01}));
-  const auto back = FileTimeToLocalDateTime(fileTime);
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ(FormatDateTimeText(*back), "2010/05/01 12:34:57");
+  EXPECT_EQ(FormatDateTimeText(TimeOf(FileTimeToLocalDateTime(fileTime))), "2010/05/01 12:34:57");
 }
 
 TEST(ZoneConversion, UnixSecondsRoundHalfToEven) {
@@ -130,24 +139,19 @@
   // The base is the FILETIME of 03:34:57 UTC, the instant the Tokyo test stores as bytes. A tick
   // is 100 ns, so 250 ms add 250 * 10,000 ticks.
   EXPECT_EQ(ft, 0x01CAE8DF45360680ull + 250 * 10'000);
-  const auto back = FileTimeToLocalDateTime(ft + 9'999);  // below one millisecond is dropped
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ(DecodeDateTime(*back).millisecond, 250);
+  // The 9,999 extra ticks are below one millisecond and are dropped.
+  EXPECT_EQ(DecodeDateTime(TimeOf(FileTimeToLocalDateTime(ft + 9'999))).millisecond, 250);
 }
 
 TEST(ZoneConversion, FileTimeLimits) {
   ScopedTimeZone zone("Asia/Tokyo");
   // A zero FILETIME means "no time" and gives 0 whatever the zone.
-  const auto zero = FileTimeToLocalDateTime(0);
-  ASSERT_TRUE(zero.ok());
-  EXPECT_EQ(*zero, 0.0);
+  EXPECT_EQ(TimeOf(FileTimeToLocalDateTime(0)), 0.0);
 
   // Both values have the top bit set and so do not fit a signed 64-bit integer.
   const std::uint64_t tooLarge[] = {1ull << 63, ~0ull};
   for (const std::uint64_t f : tooLarge) {
-    const auto r = FileTimeToLocalDateTime(f);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), TimeError::FileTimeOutOfRange);
+    EXPECT_EQ(ErrorOf(FileTimeToLocalDateTime(f)), TimeError::FileTimeOutOfRange) << std::hex << f;
   }
   const std::uint64_t ticksPerDay = 864'000'000'000ull;
   // First tick of the year 10000 in UTC: the days since 1601, where FILETIME starts, times the
